An mmCIF or PDB input that begins with a UTF-8 byte order mark, as some Windows editors write, is opened as PDB, and its source delivers the mark ahead of the text. Openers should treat such input, plain or gzipped, as if the mark were absent.

At present `open` passes the first block of content to `sniffFormat` exactly as read, then moves the same block into the top `ReplaySource`. `sniffFormat` answers mmCIF when the first token after blanks and `#` comments is `data_`, and PDB when nothing else matches. The mark EF BB BF is neither a blank nor a comment, so it hides the keyword. A PDB file keeps the right format, but its first line starts with three stray bytes, which probably spoils a reader that works by columns.

Teaching `sniffFormat` to step over the mark would correct only the format, and the mmCIF reader would still receive the three bytes before `data_`. Taking the mark out of `head` before both uses settles the format and the delivered bytes together. The call belongs after the gzip and plain branches have joined, because by then `head` holds decompressed content in both cases. `sniffFormat` itself keeps its contract for anyone who calls it directly.

Take the memory input EF BB BF followed by `data_1ABC`. Today its format is `kPdb` and the source yields all 12 bytes. With the mark dropped, the format is `kMmcif` and the source yields the 9 bytes of `data_1ABC`. An input of only EF BB followed by `data_` does not match the whole mark, so it keeps its bytes and still counts as PDB.

An input that consists of the mark alone leaves `head` empty, so it should behave like an empty input. Only one mark at the very start goes; the same bytes later in the text are data. `sizeHint` probably still counts the mark for a plain file, which is harmless for a hint, though I still have to check how readers use it. The opening comment should mention the omission, since it says the top layer gives back the sniffed bytes. Tests should pin the format and the exact bytes read for marked mmCIF and PDB text, plain and gzipped, plus the partial mark and the mark alone.

@@ -3,7 +3,8 @@
  * of them. The sources are layered: a raw one at the bottom, for gzip input a GzipSource over a
  * ReplaySource, and on top a ReplaySource that gives back the bytes used for sniffing. Each layer
  * owns the one below. A read may return fewer bytes than asked for, and 0 means the end, so
- * callers have to loop.
+ * callers have to loop. A UTF-8 byte order mark at the start of the content is the one thing left
+ * out: the top source begins with the byte after it.
  */
 #include "input/byte_source.hpp"
 
@@ -221,6 +222,15 @@
            static_cast<unsigned char>(head[1]) == 0x8b;
 }
 
+// Some editors put the UTF-8 byte order mark before the text. It is no part of either text format:
+// left in place it would hide the data_ keyword of mmCIF and shift the columns of the first PDB
+// line. Only a whole mark at the very start is dropped.
+void dropByteOrderMark(std::vector<char>& head) {
+    static constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (std::string_view(head.data(), head.size()).substr(0, kMark.size()) == kMark)
+        head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kMark.size()));
+}
+
 OpenedInput open(std::unique_ptr<ByteSource> raw) {
     OpenedInput opened;
     std::vector<char> head = readHead(*raw);
@@ -237,6 +247,9 @@
     } else {
         source = std::move(raw);
     }
+    // The head is that of the content here, so a mark inside a gzip stream is dropped as well.
+    // Neither the sniffing nor the reader gets to see it.
+    dropByteOrderMark(head);
     // Sniffed before the head is moved into the replay source on the next line.
     opened.format = sniffFormat(head.data(), head.size());
     opened.source = std::make_unique<ReplaySource>(std::move(source), std::move(head));
